The random comparison in the CandidateSet tests seeds its set from an empty list and compares contents only once, after the last add. A set that goes wrong when it starts from a list built by many earlier adds could go unnoticed, and so could a temporary ordering fault. Please have the tests also cover:

- sets restarted from such lists during the random run
- candidates around the duplicate distance, on either side of the grid's cell borders
- the survivors with_candidate_set returns when its run fails
- what a bounded set still holds after it refuses a candidate

All existing checks must stay.

CandidateSet exists to give the same answers as the plain MinutiaList functions while looking at fewer held minutiae. Its tests therefore have to show equality in the situations where the set's own bookkeeping could differ from a plain walk. That bookkeeping consists of a grid of cells as wide as the duplicate distance, removed entries that are marked instead of shifted out, and the conversion from and to a list. The present random test exercises the grid heavily, but it touches the conversion very little.

In that test, each seed gets a plain list made with list_of({}) and a set that is assigned from it. So assign receives an empty list there, and 3000 candidates then go into one set that is never restarted. The status and the count are compared after each add, while the contents are compared only after the last one. If assign mishandled a long list, for example by filing some of its minutiae under the wrong cell, this loop would not show it. A wrong order that later removals happen to hide would also pass.

The most direct remedy is a second set in the same loop, fed with the same candidates, that is handed back as a list at intervals and replaced by a new set seeded from that list. I call it reseeded, and the list that travels between its lives is carried. The expected status is already computed as a in both branches, so the second set needs one more assertion per branch and no further call to the plain functions. The existing set stays as it is, because a long uninterrupted life is a different case and still worth checking.

The interval needs some thought. Restarting after every add would be the strictest check, but each restart copies the whole list and rebuilds the grid, so the cost would grow with the number of held minutiae at all 3000 steps. With kHitsPerSet at 100, the restarts come at k equal to 99, 199 and so on up to 2999. That makes 30 comparisons of the full contents per seed, 120 over the four seeds. Since 3000 is a multiple of 100, the last comparison also covers the final list.

Take seed 1 as an example. At present, the first time anything looks at the order of its minutiae is after k = 2999. With the second set, carried is compared with the plain list at k = 99, and candidate number 100 then meets a set whose contents came entirely through assign. If that set fails to find a duplicate the plain list finds, the status assertion stops at the exact k. A failure in the contents names both the seed and the hit.

I use a new CandidateSet for each restart instead of calling assign on the one that has just been emptied. The header does not promise that a set is usable after move_to, and with_candidate_set also builds its set afresh. The test should not depend on a property that nobody has stated. The default move assignment is enough for reseeded = CandidateSet().

The second weak spot is the border between cells. Random positions probably hit it often, but nothing guarantees each combination of position in the cell and distance. A small sweep does. The held minutia takes the ten positions 20 to 29 along one axis, and the candidate lies from 10 before it to 10 after it. With cells ten pixels wide, that puts the held minutia at each possible place within a cell, and the candidate in the same cell or the one next to it.

For instance, with the held minutia at 29 and an offset of 1, the candidate is at 30, which falls into the next cell although it is only one pixel away. With the held minutia at 20 and an offset of -9, the candidate is at 11, in the cell before, and still under the duplicate distance. A lookup that forgot a neighbouring cell would probably add such a candidate where the plain list refuses or replaces. No present test is aimed at either case.

Both minutiae lie on the straight edge of a large ridge, so the contour of one runs towards the other. Without a shared contour the plain functions would presumably accept nearly everything, and the comparison would say little. I run the sweep once along a row and once along a column, because a grid could treat its two axes differently. I send the candidate through both add_unique and add_scanned. The scanned call uses kScanHorizontal with block direction 0, which should be the pairing that replaces a held minutia, so removal next to a border is probably exercised as well.

For offsets below ten, I take the expected status from the plain functions and write down no number, since whether the contour search reaches the candidate is their decision. At exactly ten I can be definite. kDuplicateDistance is documented as exclusive, so such a candidate does not resemble the held one and both functions must return kMinutiaAdded. That also keeps the sweep from passing merely because both sides share the same mistake at the limit.

The template with_candidate_set has a promise of its own: it hands the survivors back even when the run fails, and it returns the run's status. That matters because a caller that gets an error otherwise cannot know what its list contains. The test starts from a list with one minutia, adds another twenty pixels away and then returns kTooManyCandidates. It expects that status, and it expects the list to hold both minutiae in order. If the template returned early on a failed run, the list would keep only the first one.

The bounded set already refuses the fourth candidate with kTooManyCandidates and keeps a count of 3. A count alone does not show which three are held, so an add that overwrote one of them before refusing would pass. The held minutiae have x equal to 1, 21 and 41 in row 0, and the refused one is at (0, 40), far from all of them. So nothing may be replaced, and the list handed back must be exactly those three in the order they were added.

All of this goes through functions the headers already declare, so no other file has to change. The random candidates keep their sequence, because the second set draws no numbers of its own. The comments at the head of the tests and above the random test describe what is compared, so they have to mention the restarted set and the new cases.

@@ -4,7 +4,9 @@
  * built empty, then fed through add_unique or add_scanned. Its contents are handed back with
  * move_to. Each add is compared step by step against minutia_list_add_unique or
  * minutia_list_add_scanned on the same image. A bounded set is also checked for the
- * kTooManyCandidates status and its message.
+ * kTooManyCandidates status and its message, and for what it still holds after refusing.
+ * Candidates around the duplicate distance are swept across the borders of the set's cells, and
+ * with_candidate_set is checked for handing the survivors back when its run fails.
  */
 #include "detect/candidate_set.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Random candidates crowded into a small image (many near duplicates), added
-// to the plain list and to the set; every status and the final lists agree.
+// to the plain list, to a set that lives throughout and to one that is handed
+// back and reseeded on the way; every status and every list handed back agree.
 TEST(CandidateSet, AddsExactlyAsThePlainListWalk)
 {
     for (const std::uint32_t seed : {1u, 7u, 42u, 1234u}) {
@@ -55,6 +58,11 @@
         MinutiaList plain = list_of({});
         CandidateSet set;
         ASSERT_EQ(set.assign(plain), 0);
+        // This set is handed back as a list every kHitsPerSet adds and replaced by a new one seeded
+        // from that list, so assign also meets lists shaped by many earlier adds.
+        constexpr int kHitsPerSet = 100;
+        MinutiaList carried = list_of({});
+        CandidateSet reseeded;
         std::uint32_t state = seed;
         const auto next = [&](int n) {
             // A second generator, independent of the image one, so candidate positions do not
@@ -73,14 +81,24 @@
             if (next(8) == 0) {
                 const int a = minutia_list_add_unique(plain, m, image.pixels, image.width, image.height);
                 ASSERT_EQ(set.add_unique(m, image.pixels, image.width, image.height), a) << k;
+                ASSERT_EQ(reseeded.add_unique(m, image.pixels, image.width, image.height), a) << k;
             } else {
                 const int scan = next(2), block = next(17) - 1;
                 const int a =
                     minutia_list_add_scanned(plain, m, scan, block, image.pixels, image.width, image.height);
                 ASSERT_EQ(set.add_scanned(m, scan, block, image.pixels, image.width, image.height), a) << k;
+                ASSERT_EQ(reseeded.add_scanned(m, scan, block, image.pixels, image.width, image.height), a)
+                    << k;
             }
-            // Comparing counts after every add reports the first step k at which the two disagree.
+            // Comparing counts after every add reports the first step k at which a set disagrees.
             ASSERT_EQ(set.count(), plain.count()) << k;
+            ASSERT_EQ(reseeded.count(), plain.count()) << k;
+            if ((k + 1) % kHitsPerSet == 0) {
+                ASSERT_EQ(reseeded.move_to(carried), 0) << k;
+                ASSERT_EQ(contents(carried), contents(plain)) << "seed " << seed << ", hit " << k;
+                reseeded = CandidateSet();
+                ASSERT_EQ(reseeded.assign(carried), 0) << k;
+            }
         }
         MinutiaList from_set;
         ASSERT_EQ(set.move_to(from_set), 0);
@@ -111,6 +129,58 @@
     EXPECT_EQ(list[1], b);
 }
 
+// The held minutia takes every position within a cell along one axis; the candidate lies up to the
+// duplicate distance before or after it on the same straight ridge edge.
+TEST(CandidateSet, AgreesAcrossCellBordersUpToTheDuplicateDistance)
+{
+    for (const bool vertical : {false, true}) {
+        BinaryImage image(64, 64);
+        image.fill(vertical ? 30 : 0, vertical ? 0 : 30, 63, 63);
+        // On the ridge's first column or row, with the edge pixel just outside the ridge.
+        const auto on_edge = [&](int along) {
+            return vertical ? minutia(30, along, 29, along, 0, 1) : minutia(along, 30, along, 29, 0, 1);
+        };
+        for (int from = 20; from < 20 + kDuplicateDistance; ++from) {
+            for (int offset = -kDuplicateDistance; offset <= kDuplicateDistance; ++offset) {
+                const Minutia m = on_edge(from + offset);
+                MinutiaList plain_unique = list_of({on_edge(from)}), plain_scanned = plain_unique;
+                CandidateSet unique, scanned;
+                ASSERT_EQ(unique.assign(plain_unique), 0);
+                ASSERT_EQ(scanned.assign(plain_scanned), 0);
+                const int a = minutia_list_add_unique(plain_unique, m, image.pixels, 64, 64);
+                const int b =
+                    minutia_list_add_scanned(plain_scanned, m, kScanHorizontal, 0, image.pixels, 64, 64);
+                EXPECT_EQ(unique.add_unique(m, image.pixels, 64, 64), a) << from << " by " << offset;
+                EXPECT_EQ(scanned.add_scanned(m, kScanHorizontal, 0, image.pixels, 64, 64), b)
+                    << from << " by " << offset;
+                // The duplicate distance is exclusive, so a candidate that far away is always added.
+                if (offset == -kDuplicateDistance || offset == kDuplicateDistance) {
+                    EXPECT_EQ(a, kMinutiaAdded) << from << " by " << offset;
+                    EXPECT_EQ(b, kMinutiaAdded) << from << " by " << offset;
+                }
+                MinutiaList list;
+                ASSERT_EQ(unique.move_to(list), 0);
+                EXPECT_EQ(contents(list), contents(plain_unique)) << from << " by " << offset;
+                ASSERT_EQ(scanned.move_to(list), 0);
+                EXPECT_EQ(contents(list), contents(plain_scanned)) << from << " by " << offset;
+            }
+        }
+    }
+}
+
+TEST(CandidateSet, HandsTheSurvivorsBackWhenTheRunFails)
+{
+    const BinaryImage image(64, 64);
+    const Minutia a = minutia(1, 0, 0, 0, 0, 1), b = minutia(21, 0, 20, 0, 0, 1);
+    MinutiaList list = list_of({a});
+    const int rc = with_candidate_set(list, [&](CandidateSet& set) {
+        EXPECT_EQ(set.add_unique(b, image.pixels, 64, 64), kMinutiaAdded);
+        return kTooManyCandidates;
+    });
+    EXPECT_EQ(rc, kTooManyCandidates);
+    EXPECT_EQ(contents(list), (std::vector<Minutia>{a, b}));
+}
+
 TEST(CandidateSet, RefusesBeyondItsBoundAndSaysWhy)
 {
     const BinaryImage image(64, 64);
@@ -119,6 +189,11 @@
         ASSERT_EQ(set.add_unique(minutia(20 * i + 1, 0, 20 * i, 0, 0, 1), image.pixels, 64, 64), 0);
     EXPECT_EQ(set.add_scanned(minutia(0, 40, 0, 41, 0, 1), 0, 0, image.pixels, 64, 64), kTooManyCandidates);
     EXPECT_EQ(set.count(), 3);
+    // The refused candidate displaces none of the held ones.
+    MinutiaList list;
+    ASSERT_EQ(set.move_to(list), 0);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], minutia(20 * i + 1, 0, 20 * i, 0, 0, 1)) << i;
     EXPECT_NE(describe_detector_status(kTooManyCandidates).find(std::to_string(kMaxHeldCandidates)),
               std::string::npos);
 }
